The tests for the bounding spheres of placed meshes put their cube in the world with a scale and a translation, but its rotation is always the identity. A sphere computation that ignores the rotation, or applies it in the wrong order, would still pass with that cube. Please cover meshes that are also turned: the finished centre when box centres are used, the radii when box centres are used, the radii in both modes when measured from the world origin, and the centre weighted by face count. The existing cube tests should keep their placements and expectations.

PlacedCube is the helper that builds a unit-cube box and places it in the world. It takes a translation t and a scale, and it always fills the rotation of the CTransform with a default CRotation, which is the identity. A caller of the helper therefore has no way to ask for a turned cube. Any check built on it says nothing about whether XFormedBSphere respects the rotation of a mesh.

This matters because the contract of XFormedBSphere is stated in world coordinates. A mesh centre goes through the transform's Apply, which computes s R(q) p + t: scale first, then rotation, then translation. With the identity rotation, an implementation that forgets R(q) and one that rotates the translation as well both give the correct answer. Those are the mistakes I want the tests to separate.

I extend PlacedCube with a third parameter, a rotation that defaults to the identity, instead of writing a second helper or overwriting xform.rotation in each test. The default means that a call with only t and scale builds the same transform as today. The angle that the new tests need is a quarter turn in radians, so I give it a name next to the helper. I also include the rotation header directly, because the helper's signature now names CRotation.

The first case uses scale 2, a quarter turn about z and a translation of (10, 0, 0). The box centre (0.5, 0.5, 0.5) scales to (1, 1, 1), turns to (-1, 1, 1) and ends at (9, 1, 1). Under the present helper the nearest placement has no turn and ends at (11, 1, 1), which is also what a computation that ignores the rotation would report for the new case. If the translation were rotated too, the centre would be (-1, 11, 1). The three outcomes are far apart, so a failure also suggests its cause.

The same mesh serves for the radii measured from a centre at the world origin. The distance term is sqrt(83) for (9, 1, 1), but sqrt(123) for either wrong position. The mesh's own reach is sqrt(3), because the half diagonal of the unit cube is doubled by the scale. Every coordinate of the helper's mesh lies on a corner of the cube, so the reach is the same whether it comes from the box or from the points. I can therefore run both modes against one expected value, and check the decoration radius along with the radius.

A quarter turn maps an axis-aligned cube onto another axis-aligned cube, so it cannot reveal a radius taken from a box rebuilt in world axes. For that I use an eighth turn at scale 1, where the correct reach is still sqrt(3) / 2, about 0.866. A box rebuilt around the turned corners would measure sqrt(2) by sqrt(2) by 1, with a half diagonal of sqrt(5) / 2, about 1.118. Its centre would be the same, (3, sqrt(0.5), 0.5) for a translation of (3, 0, 0), so only the radius checks can catch this error.

The area mode finds its centres from faces instead of boxes, so it needs a case of its own. I combine an unplaced 1 x 1 grid, with 2 faces centred at (0.5, 0.5, 0), and a 2 x 2 grid, with 8 faces centred at (1, 1, 0). A quarter turn about x takes the second centre to (1, 0, 1), and a translation of 10 along z takes it to (1, 0, 11). Weighted by face count, the result is (0.9, 0.1, 8.8). Without the turn it would be (0.9, 0.9, 8), so the y and z components both show a missing rotation.

The tolerance needs some care. The quaternion and the positions are floats, and near 10 adjacent floats are about 1e-6 apart. A tolerance of 1e-6 would then depend on how the last bit happens to round. I use 1e-5 in the turned cases, which is still far smaller than any of the differences above.

@@ -7,6 +7,7 @@
  */
 #include <orv/meshproc/bsphere.h>
 
+#include <orv/geometry/rotation.h>
 #include <orv/mesh/dutrans.h>
 
 #include "support/dutrans_support.h"
@@ -111,13 +112,16 @@
   ExpectNear(s.centre, FVector(0, 0, 0), 0);
 }
 
-// A unit cube [0, 1]^3 placed by translation t and scale.
-std::unique_ptr<DuTrans> PlacedCube(FVector t, float scale) {
+constexpr float kQuarterTurn = 1.5707964f;  // 90 degrees in radians
+
+// A unit cube [0, 1]^3 placed by translation t, scale and, if given, a rotation.
+std::unique_ptr<DuTrans> PlacedCube(FVector t, float scale,
+                                    orv::CRotation const& rotation = orv::CRotation()) {
   auto m = MakeDuTrans(orv::test::Grid(1, 1));
   m->coords.Add(FVector(0, 0, 1));  // the box spans the unit cube
   // Only the bounding box is a cube; the mesh is still the two grid faces, with one corner lifted.
   m->coords[3] = FVector(1, 1, 1);
-  m->xform = orv::CTransform(scale, orv::CRotation(), t);
+  m->xform = orv::CTransform(scale, rotation, t);
   return m;
 }
 
@@ -138,6 +142,36 @@
   // is looser than the farthest corner, which is about 5.55 away.
   EXPECT_NEAR(s.radius, 5 + h, 1e-6);
   EXPECT_NEAR(s.decorRadius, 5 + h, 1e-6);
+}
+
+TEST(XFormedBSphereTest, RotationActsAfterScaleAndBeforeTranslation) {
+  auto m = PlacedCube(FVector(10, 0, 0), 2, orv::CRotation(FVector(0, 0, 1), kQuarterTurn));
+  std::vector<DuTrans*> meshes{m.get()};
+  XFormedBSphere s;
+  orv::ComputeXFormedBSphere(View(meshes), s);
+  // The box centre goes to (1, 1, 1), (-1, 1, 1) and (9, 1, 1). Ignoring the rotation would give
+  // (11, 1, 1), rotating the translation too (-1, 11, 1).
+  ExpectNear(s.centre.ToFVector(), FVector(9, 1, 1), 1e-5);
+  for (bool boxes : {true, false}) {
+    SCOPED_TRACE(boxes ? "box centres" : "area centroids");
+    XFormedBSphere o;
+    o.boxCentres = boxes;
+    o.EndUpdateCenter();  // centre (0, 0, 0), at sqrt(83) from (9, 1, 1)
+    o.UpdateRadius(View(meshes));
+    EXPECT_NEAR(o.radius, std::sqrt(83.0) + std::sqrt(3.0), 1e-5);
+    EXPECT_NEAR(o.decorRadius, std::sqrt(83.0) + std::sqrt(3.0), 1e-5);
+  }
+}
+
+TEST(XFormedBSphereTest, RotationDoesNotEnlargeTheBoxReach) {
+  auto m = PlacedCube(FVector(3, 0, 0), 1, orv::CRotation(FVector(0, 0, 1), kQuarterTurn / 2));
+  std::vector<DuTrans*> meshes{m.get()};
+  XFormedBSphere s;
+  orv::ComputeXFormedBSphere(View(meshes), s);
+  ExpectNear(s.centre.ToFVector(), FVector(3, std::sqrt(0.5f), 0.5f), 1e-5);
+  // A box rebuilt in world axes would have the same centre but reach sqrt(5) / 2.
+  EXPECT_NEAR(s.radius, std::sqrt(3.0) / 2, 1e-5);
+  EXPECT_NEAR(s.decorRadius, std::sqrt(3.0) / 2, 1e-5);
 }
 
 TEST(XFormedBSphereTest, ScaleDoublesTheBoxAndPointReach) {
@@ -182,6 +216,21 @@
   EXPECT_NEAR(s.centre.z, 0, 1e-9);
 }
 
+TEST(XFormedBSphereTest, AreaModeRotatesTheCentroids) {
+  // Mesh a: 2 faces centred at (0.5, 0.5, 0); mesh b: 8 faces, (1, 1, 0) turned to (1, 0, 1) and
+  // moved to (1, 0, 11).
+  auto a = MakeDuTrans(orv::test::Grid(1, 1));
+  auto b = MakeDuTrans(orv::test::Grid(2, 2));
+  b->xform =
+      orv::CTransform(1, orv::CRotation(FVector(1, 0, 0), kQuarterTurn), FVector(0, 0, 10));
+  std::vector<DuTrans*> meshes{a.get(), b.get()};
+  XFormedBSphere s;
+  s.boxCentres = false;
+  s.UpdateCenter(View(meshes));
+  s.EndUpdateCenter();
+  ExpectNear(s.centre.ToFVector(), FVector(0.9f, 0.1f, 8.8f), 1e-5);
+}
+
 TEST(XFormedBSphereTest, EmptyBoxesChangeNothingAndResetKeepsTheMode) {
   DuTrans empty;
   std::vector<DuTrans*> meshes{&empty};
